The slider tests build every slider with a step of 6 unless a test overwrites the field by hand, and they exercise stepping only through stylus events. A shortened last step is checked at the maximum but not at the minimum, and the results of `StepDown` and `StepUp` are not checked directly. Please let a test choose the step when it asks for the usual slider. Cover single steps in both directions for several step sizes, including at the ends of the range, and cover holding the track down to the minimum. Existing checks must stay as they are.

The fixture's `Options` helper takes only a value and writes `.step = 6` into the result, next to a fixed range of 0 to 70. That suits tests of the one slider it describes, but a test about stepping has to take the result and then overwrite a field. Stepping is half of what this control does, so its size deserves to be an input of the helper.

The paging check beside the maximum shows the second gap. It expects a notification with `kSteppedUp` and the value 70, then an untaken held event, and a final value of 70. The opposite end needs the same treatment, because a slider that subtracts its step without limiting the result would go below 0. The check at the end of the file starts at 0, where the step down is empty. That is a different case from a step that still moves, but by less than its full size.

The third gap is the pair of public functions `StepDown` and `StepUp`. Their contract is one step towards the smaller or larger end, with 1 returned when the value changed. Through stylus events that result is mixed with hit testing, the paging direction and the repeat pause. Calling the functions directly makes a wrong limit or a wrong return value easy to locate.

I give `Options` a second parameter of type `int8_t`, the same type as the field, with 6 as its default. Calls that pass only a value therefore build the same options as before. `Options(35)` still carries a step of 6, while `Options(35, 1)` carries a step of 1, which today takes a separate assignment. A second helper only for steps would repeat the whole initialiser list, and I see no gain in that. I also leave the range fixed, since these cases need only the step and the starting value to vary.

For single steps, a table fits best, with the starting value, the step and the expected results downwards and upwards in each row. A value of 35 with a step of 6 must give 29 and 41. A value of 4 with the same step must give 0 and 10, and 66 must give 60 and 70. Values 6 and 64 reach an end exactly. At 0 the step down must return 0 and leave the value alone, and at 70 the same holds for the step up. The expected return value is derived from whether the expected value differs from the starting one, so the table cannot contradict itself.

The step sizes need some care, because the slider replaces a step outside 1 to the maximum with 3. I use 1 and 70, the two limits of the accepted range, and check `m_step` after `Init`. Without that check, a rejected step would show up only as a puzzling value. Each direction starts from a fresh `Init`, so the step up does not depend on what the step down did.

For the held track at the minimum, I start a separate slider at 4 and press at the bottom of the track. The notification must say `kSteppedDown`, with the value 0 and the previous value 4. The next held event must not be taken, and the value must stay 0. The knob at 0 reaches the bottom of the track, and a button's bounds are inclusive, so a press there could end up on the knob itself. I therefore use a knob 20 wide and press 30 to the right of the track's left edge, which keeps the stylus beside the knob throughout.

I leave the knob's position out of the direct step checks. The contract of the two functions speaks of the value and the result, and `PlaceKnob` is probably called along the way, but that is an internal arrangement these checks need not fix. The slider itself needs no change: its declared behaviour already covers these cases, and the tests only pin it down. The existing expectations keep their values.

@@ -37,7 +37,8 @@
         });
     }
 
-    static CSlider::Options Options(int32_t value) {
+    // The step is the options screen's unless a test names another.
+    static CSlider::Options Options(int32_t value, int8_t step = 6) {
         return {.id = 5,
                 .x = kX,
                 .y = kY,
@@ -52,7 +53,7 @@
                 .min = 0,
                 .max = 70,
                 .value = value,
-                .step = 6,
+                .step = step,
                 .keyed = true};
     }
 
@@ -265,6 +266,20 @@
     EXPECT_EQ(r.event.sliderValue, 70);
     EXPECT_EQ(Feed(s, kEventStylusHeld, kY + 2).taken, 0);
     EXPECT_EQ(s.m_value, 70);
+
+    // Downwards, and never past the minimum. The knob at 0 reaches the end of the track, so a
+    // narrower one leaves the stylus beside it.
+    CSlider low;
+    CSlider::Options narrow = Options(4);
+    narrow.knobWidth = 20;
+    low.Init(narrow);
+    r = Feed(low, kEventStylusDown, kY + kTrackH, kX + 30);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.event.detail, CSlider::kSteppedDown);
+    EXPECT_EQ(r.event.sliderValue, 0);
+    EXPECT_EQ(r.event.sliderPrevious, 4);
+    EXPECT_EQ(Feed(low, kEventStylusHeld, kY + kTrackH, kX + 30).taken, 0);
+    EXPECT_EQ(low.m_value, 0);
 }
 
 TEST_F(SliderTest, AStepThatChangesNothingIsNotTakenButTheLiftStillIs) {
@@ -282,4 +297,28 @@
     EXPECT_EQ(r.event.type, kEventSliderReleased);
 }
 
+TEST_F(SliderTest, SingleStepsStopAtTheEndsAndReportOnlyChanges) {
+    struct Case {
+        int32_t value;
+        int8_t step;
+        int16_t down, up;
+    } cases[] = {
+        {35, 6, 29, 41}, {35, 1, 34, 36},  // room on both sides
+        {6, 6, 0, 12},   {64, 6, 58, 70},  // exactly to an end
+        {4, 6, 0, 10},   {66, 6, 60, 70},  // a shortened last step
+        {0, 6, 0, 6},    {70, 6, 64, 70},  // already at an end
+        {35, 70, 0, 70},                   // the largest step there is
+    };
+    for (const Case& c : cases) {
+        CSlider s;
+        s.Init(Options(c.value, c.step));
+        EXPECT_EQ(s.m_step, c.step) << c.value;
+        EXPECT_EQ(s.StepDown(), c.down != c.value ? 1 : 0) << c.value << " by " << int{c.step};
+        EXPECT_EQ(s.m_value, c.down) << c.value << " by " << int{c.step};
+        s.Init(Options(c.value, c.step));
+        EXPECT_EQ(s.StepUp(), c.up != c.value ? 1 : 0) << c.value << " by " << int{c.step};
+        EXPECT_EQ(s.m_value, c.up) << c.value << " by " << int{c.step};
+    }
+}
+
 }  // namespace
